The benchmark times arming and cancelling for Boost.Asio as well as for our own timers, but how late timers fire is measured for ours only. The percentiles under `lateness_1_to_3_s/ours` therefore have nothing beside them, and a reader cannot tell whether a figure comes from our timers or from the machine. When the Boost benchmarks are built, please also measure Asio's lateness with the same number of timers and the same periods. Report it under `lateness_1_to_3_s/peer:asio` with the same four counters. The name and counters of our own result should stay as they are.

The registrations show the gap. Under `OSUPT_BENCH_BOOST`, `armAndCancelAsio` and `armAndCancelManyAsio` are registered as `peer:asio`, but the only lateness entry is `lateness_1_to_3_s/ours`. It reports `min_us`, `p50_us`, `p95_us` and `max_us`, and each of these mixes what our timers do with how quickly the operating system wakes a thread. Without a peer measured on the same machine, the two cannot be separated.

The counters are computed at the end of `lateness`, where the samples are sorted and a local `percentile` lambda picks from them. A second benchmark needs exactly this arithmetic, because figures are only comparable if the percentiles are chosen in the same way. I therefore move it unchanged into a helper, `reportLateness`, instead of copying it. For 100 samples, `percentile(0.5)` truncates 49.5 to index 49 and `percentile(0.95)` truncates 94.05 to index 94, before the move and after it. The helper sorts the vector it is given, so it takes it by reference; no caller needs the original order afterwards.

The body of `lateness` cannot simply be made generic over both timers. Its comment says that the timers begin early in a calendar second, because ours go together by the second. That is a property of `OrvoTimer`, whose documentation says that a timer may fire up to 999 ms early together with another. Asio's `steady_timer` has its own expiry on the steady clock, so aligning to the calendar would only add a pause. I write a separate `latenessAsio` and rename the existing function to `latenessOurs`, in line with `armAndCancelOurs`. The string passed to `Name` stays the same, so the published result does not change its name.

For waiting, the simplest way is to let the benchmark's own thread call `context.run()`. Without a work guard, that call returns once no handler is left, which is after the last of the 100 timers has fired. A background thread would need a further signal to say that all handlers are done, and it would bring in questions about the lifetime of whatever the handlers write to. A timer that became due while others were still being armed would have to wait for `run()`, but the shortest period is a full second and arming 100 timers should take far less.

Each Asio timer is constructed with an absolute expiry of `Clock::now()` plus its period, and its lateness is the firing time minus `expiry()`. The time spent arming the other timers is therefore not counted against it. With index 0 the period is 1 second: if the timer is created at 10.000000 s and its handler runs at 11.000080 s, the sample is 80 microseconds. With index 5 the period is 1 + 5 % 3, which is 3 seconds, so a creation at 10.000020 s gives an expiry at 13.000020 s. Under the present lines neither sample exists, since no Asio timer is measured for lateness at all.

The handlers run one after another on a single thread, and about a third of the timers come due at nearly the same moment. Work done in one handler would therefore show up as lateness of the next. For that reason a handler only stores `Clock::now()` into its slot, much as `Stamp` does for our timers, and the subtraction and `push_back` follow after `run()` has returned. The vector `fired` has its full size before the first handler is bound, so the captured references stay valid.

The error code can be ignored, because nothing cancels these timers while the context runs. The new function and its registration both stand under `OSUPT_BENCH_BOOST`, so a build without Boost gets neither. The registration uses one iteration and real time, as ours does, because a round lasts about three seconds, most of them spent asleep.

There is little for a unit test to pin down here, since the figures depend on the machine. Worth checking are that a Boost build lists both lateness names, that each carries the four counters, and that `min_us` for Asio is not negative, as a steady timer should not complete before its expiry.

@@ -145,9 +145,21 @@
     void handleNotification(OrvoCollaborator&, const OrvoNotification&) override { time = Clock::now(); }
 };
 
+/// Sorts what was measured and reports how it is spread.
+void reportLateness(benchmark::State& state, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto percentile = [&](double share) {
+        return microseconds[static_cast<std::size_t>(share * static_cast<double>(microseconds.size() - 1))];
+    };
+    state.counters["min_us"] = percentile(0);
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p95_us"] = percentile(0.95);
+    state.counters["max_us"] = percentile(1);
+}
+
 /// 100 one-shot timers of 1 to 3 seconds, started at once: how long after the end of their period they fire.
 /// They begin early in a second of the calendar, so that the seconds by which they go together are not torn.
-void lateness(benchmark::State& state) {
+void latenessOurs(benchmark::State& state) {
     std::vector<double> microseconds;
     for (auto _ : state) {
         std::deque<OrvoTimer> timers(100);
@@ -165,15 +177,31 @@
             microseconds.push_back(std::chrono::duration<double, std::micro>(stamps[i].time - due).count());
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&](double share) {
-        return microseconds[static_cast<std::size_t>(share * static_cast<double>(microseconds.size() - 1))];
-    };
-    state.counters["min_us"] = percentile(0);
-    state.counters["p50_us"] = percentile(0.5);
-    state.counters["p95_us"] = percentile(0.95);
-    state.counters["max_us"] = percentile(1);
-}
+    reportLateness(state, microseconds);
+}
+
+#ifdef OSUPT_BENCH_BOOST
+/// As many timers of the same periods, each due its period after its own start, whatever the calendar says.
+/// This thread runs the io_context itself; run() returns when the last of them has fired.
+void latenessAsio(benchmark::State& state) {
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        boost::asio::io_context context;
+        std::deque<boost::asio::steady_timer> timers;
+        std::vector<Clock::time_point> fired(100);
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            timers.emplace_back(context, Clock::now() + std::chrono::seconds(1 + i % 3));
+            timers[i].async_wait([&time = fired[i]](const boost::system::error_code&) { time = Clock::now(); });
+        }
+        context.run();
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const auto late = fired[i] - timers[i].expiry();
+            microseconds.push_back(std::chrono::duration<double, std::micro>(late).count());
+        }
+    }
+    reportLateness(state, microseconds);
+}
+#endif
 
 BENCHMARK(armAndCancelOurs)->Name("arm_cancel/ours");
 BENCHMARK(armAndCancelBehindAnotherOurs)->Name("arm_cancel_behind/ours");
@@ -186,8 +214,9 @@
 #ifdef OSUPT_BENCH_BOOST
 BENCHMARK(armAndCancelAsio)->Name("arm_cancel/peer:asio");
 BENCHMARK(armAndCancelManyAsio)->Name("arm_cancel_10000/peer:asio")->Unit(benchmark::kMicrosecond);
-#endif
-BENCHMARK(lateness)->Name("lateness_1_to_3_s/ours")->Iterations(1)->UseRealTime();
+BENCHMARK(latenessAsio)->Name("lateness_1_to_3_s/peer:asio")->Iterations(1)->UseRealTime();
+#endif
+BENCHMARK(latenessOurs)->Name("lateness_1_to_3_s/ours")->Iterations(1)->UseRealTime();
 
 }  // namespace
 
